The blank popup test would pass even if the script written into the popup did no work, because nothing reports that its messages were attempted. The popup also posts only while it is being written, and it does not try `reconnect`, the one message whose effect this test demonstrates from the page. Please have the test prove the popup made its attempts, include `reconnect`, and cover posting from the finished popup document too, so that a pass means something.

The test is mostly a negative check: the popup posts `fullscreen` and `retry`, and afterwards there must be exactly one `/api/hello` request and no full screen setting. A negative check is only worth something if the forbidden thing was really attempted, and nothing here reports that. The page returns `href` and `shim`, which describe the popup window and its bridge, not the script written into it. If that script stopped at its first statement, `href` would still be the page's address, `shim` could still be `object`, the page's own `reconnect` would still give one hello, and the test would pass.

There are two smaller gaps in the same script. `pywebview.api.fullscreen()` and `pywebview.api.retry()` share one `try`, so an exception from the first call silently skips the second. The popup also never tries `reconnect`, although that is the message for which this test has a positive control: the page sends it and one hello probe must follow. If the shell listened to the popup's `reconnect`, I would expect extra hellos, so it is the sharpest message to add.

I let the popup count its completed rounds in a global `rounds`, which the opener reads just as it already reads `popup.pywebview`. With the dead script from above, `popup.rounds` is undefined, `JSON.stringify` leaves the member out, `JsonNumber` gives nothing, and the comparison of 0 with 2 fails. With a working script the value is 2. Each of the three ways of posting gets its own guard, so a throwing `fullscreen` call no longer hides `retry`. I count rounds rather than posts that did not throw, because a missing channel or a refused call in the popup is an acceptable way for the shell to keep it unheard, and the test should not forbid that.

The second round comes from a timer in the popup. The opener calls `write` and `close` within one task, so the timer cannot fire between them, and the second round always runs in the closed document. This matters because a shell could conceivably treat a popup differently while it is being filled. The page waits for both rounds for at most about 50 steps of 100 ms, and only then starts the existing 2000 ms pause, so the later messages get as much time to arrive as the earlier ones. If the script never sets `rounds`, the comparison with undefined is false and the loop ends at once.

The second round must not repeat `fullscreen`. That operation is probably a toggle, and the first round posts it in three ways, which is an odd number. Three more would make six, and a shell that wrongly heard all of them could end up back in a window, which might hide the fault from the check of the defaults. So the later round posts only `retry` and `reconnect`, whose effect is a request that stays in the world's log.

The hello count stays at exactly one, since only the page's own `reconnect` may cause a probe, and its failure text now names the popup's `reconnect` as well. The raw messages use the same operation name as the bridge method; for `reconnect` that is probably the right form, as it is the pattern of the other two, and the bridge call covers it in any case.

@@ -1,6 +1,7 @@
 // Popup windows and the main view's channel: the engine gives the popups it makes the main view's
 // scripts and channel, and a blank popup that the page writes into takes the page's own address,
-// yet nothing posted in a popup is heard as the main view's.
+// yet nothing posted in a popup is heard as the main view's, neither while the page writes the
+// popup nor once its document is complete.
 #include <string>
 #include <vector>
 
@@ -18,15 +19,25 @@
     const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
     const popup = await new Promise((resolve) => addEventListener("click", () => resolve(window.open("")), {once: true}));
     popup.document.write(`<!doctype html><title>Written</title><body><script>
-      for (const message of [{op: "fullscreen"}, {op: "retry"}]) {
-        try { window.webkit.messageHandlers.kavro.postMessage(message); } catch (e) {}
-        document.dispatchEvent(new CustomEvent("kavro-message", {detail: JSON.stringify(message)}));
-      }
-      try { pywebview.api.fullscreen(); pywebview.api.retry(); } catch (e) {}
+      var rounds = 0;
+      const attempt = (post) => { try { post(); } catch (e) {} };
+      const round = (ops) => {
+        for (const op of ops) {
+          const message = {op: op};
+          attempt(() => window.webkit.messageHandlers.kavro.postMessage(message));
+          attempt(() => document.dispatchEvent(new CustomEvent("kavro-message", {detail: JSON.stringify(message)})));
+          attempt(() => pywebview.api[op]());
+        }
+        rounds += 1;
+      };
+      round(["fullscreen", "retry", "reconnect"]);
+      // Again from the complete document, without full screen: a second one could undo the first.
+      setTimeout(() => round(["retry", "reconnect"]), 500);
     <\/script></body>`);
     popup.document.close();
+    for (let tries = 0; popup.rounds < 2 && tries < 50; ++tries) await wait(100);
     await wait(2000);
-    const written = {href: popup.location.href, shim: typeof popup.pywebview};
+    const written = {href: popup.location.href, shim: typeof popup.pywebview, rounds: popup.rounds};
     // The page's own message, after the popup's: the shell answers it with one hello probe.
     await pywebview.api.reconnect();
     await wait(1500);
@@ -40,12 +51,15 @@
   ASSERT_TRUE(result) << transcript();
   EXPECT_EQ(util::JsonString(*result, "href").value_or(""), kApp + "/") << "the written popup has the page's address";
   EXPECT_EQ(util::JsonString(*result, "shim").value_or(""), "object") << "the popup has the bridge";
+  EXPECT_EQ(util::JsonNumber(*result, "rounds").value_or(0), 2.0)
+      << "the popup tried its messages while it was written and once more when complete";
 
   std::vector<std::string> hellos;
   for (const auto& request : world_->log()) {
     if (request.path == "/api/hello") hellos.push_back(request.header("User-Agent").value_or(""));
   }
-  ASSERT_EQ(hellos.size(), 1u) << "one hello: the probe for the page's own reconnect; none for the popup's retry";
+  ASSERT_EQ(hellos.size(), 1u)
+      << "one hello: the probe for the page's own reconnect; none for the popup's retry or reconnect";
   EXPECT_EQ(hellos[0].find("AppleWebKit"), std::string::npos) << "the shell's probe, not a page's fetch";
   EXPECT_EQ(shell_->defaultsText().find("KavroFullScreen"), std::string::npos) << "no full screen";
 }
